The missing-picture tests pass in cases they are meant to rule out. The check that a label saves back unchanged would also pass if the save never wrote the label file. The check that a refused save writes nothing misses hidden files and a label file rewritten with the same bytes. After loading, the picture of just one of the two images is checked. No case covers an ESC/POS label where one logo's picture exists and a later one's is absent. Please close these gaps, because these tests guard users' saved labels. The program itself should not change.

These tests make strong claims in their comments, and some of the checks are weaker than the claims. The program probably behaves correctly, so what needs fixing is the logic of the tests. For each claim I ask which wrong program would still pass, and then I make that program fail.

The clearest case is the loop that saves the loaded label for the two printers that only name the logo. The test has already written the label file at path, and after each save it compares readFileBytes(path) with original. Those bytes are on disk before the save starts. A save that produced the command files and forgot the label file would leave the bytes from the set-up in place, and the comparison would succeed for both printers.

The fix is to delete the label file with QFile::remove before each save. With the same faulty save, readFileBytes then cannot open the file, reports a failure and returns an empty array, which also differs from original. With a correct save the file is created again with the expected bytes. Saving where no label file exists yet is an ordinary case, because the raster test already saves into a folder that holds just a picture. I assert the removal itself, since a removal that silently failed would bring the old weakness back.

I also considered saving into a new temporary folder for each printer. That would work too, because the loader has its own base directory, but the label.img check after the loop reads from the first folder and would have to move as well. Removing one file is the smaller step, and it leaves that check as it is.

The refused saves have the same weakness in reverse. The test takes a snapshot of the folder and expects every refused save to leave it equal. But the document in memory still matches the file on disk, so a save that wrote the label first and threw afterwards would store identical bytes. The snapshot compares names and contents, so it would see no difference.

I therefore change the document before the snapshot is taken, setting X2 of the third element, the line, to 40. A label file written by mistake now holds a different coordinate and no longer matches the snapshot. ASSERT_NE between WriteLabelFile(*doc) and original confirms that the change really reaches the stored bytes, so the check cannot become empty again if someone later alters the label built in the set-up. This is also the situation a user is in: the label has been edited since the last save, and a refusal must not touch the old file. Comparing modification times would be the alternative, but it depends on the resolution of the file system's clock.

The snapshot function has a gap of its own. Its comment says that it catches any file that was created, removed or changed, yet it lists the folder with QDir::Files alone, and Qt leaves hidden files out unless QDir::Hidden is given. A leftover named .label.tmp would be absent from both maps on a Unix system, and they would compare equal. With QDir::Hidden added, the later map has one more key and the comparison fails. I leave QDir::System out, because it would also bring in entries such as broken links, which readFileBytes cannot open.

After loading, the comment speaks of the image's picture, and the check reads element 0 only. The label has two images that name the same absent file, and the loader reports that file once, so the second image probably takes a slightly different path through the load. I check elements 0 and 1 in a loop, for a null Picture and for the kept FileName, with the index in the failure message so that it is clear which image went wrong.

The last gap is the mixed label. When every image names the absent file, a refusal can come at the first logo, before any raster has been produced. The more delicate case is a logo whose picture is there, followed by one whose picture is not: by then the raster of the first may already exist in memory or, in a faulty save, on disk. SaveWithPrinterFiles promises that all files are written whole or none is, and this label puts that promise to a real test.

The new case gives logo 1 a loaded picture and logo 2 the name missing.bmp, and saves for ptLpq58EscPos. It expects the text File error: missing.bmp and a folder that still equals the snapshot, which holds just logo.bmp. A save that wrote Logo1.eps before reaching logo 2 would add a key and fail. Then the case removes the second image and saves again, expecting Logo1.eps to exist. Without that step, a refusal caused by something else in the label would be harder to tell apart, and the missing raster would prove less.

I keep this case to one ESC/POS printer on purpose. The raster test already establishes that a 16 x 8 picture saves for that model, so the expectations rest on known behaviour. A TSPL printer may place its own demands on the picture file, which would still have to be checked first. The refusals for the other printers stay covered by the existing loop.

Two tests now need the same small picture, so I move its drawing into saveLogoPicture, which returns whether the file was written. Both callers assert that result. An ASSERT inside the helper would end just the helper and let the test continue without its picture. The pixels are the same as before, white with a black top-left pixel, so the expected raster bytes in the raster test need no adjustment. The one new include is QFile, for the removal and the existence check.

@@ -11,6 +11,7 @@
 #include "shared/core/UserError.h"
 
 #include <QDir>
+#include <QFile>
 #include <QMap>
 #include <QTemporaryDir>
 
@@ -20,12 +21,12 @@
 
 namespace {
 
-// Maps each file name to its bytes, so comparing two snapshots catches any file that was created,
-// removed or changed.
+// Maps each file name to its bytes, hidden files included, so comparing two snapshots catches any
+// file that was created, removed or changed.
 QMap<QString, QByteArray> filesIn(const QDir& dir)
 {
     QMap<QString, QByteArray> files;
-    for (const QString& name : dir.entryList(QDir::Files)) {
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
         files.insert(name, readFileBytes(dir.filePath(name)));
     }
     return files;
@@ -55,6 +56,15 @@
     return lc::WriteLabelFile(doc);
 }
 
+// Saves a 16 x 8 picture with only its top-left pixel black; false when it cannot be written.
+bool saveLogoPicture(const QString& path)
+{
+    QImage picture(16, 8, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(0, 0, qRgb(0, 0, 0));
+    return picture.save(path);
+}
+
 } // namespace
 
 TEST(MissingPicture, TheImageStaysSavesForEplAndRefusesTsplAndEscPos)
@@ -68,23 +78,31 @@
     lc::QtPictureLoader pictures;
     pictures.SetBaseDirectory(dir.path());
     // Pictures are looked up in the label's folder; the load keeps all three elements and leaves
-    // the image's picture null.
+    // the pictures of both images null.
     const auto doc = lc::LoadLabelFile(path, lc::RecordFormat::Current, owner, &pictures);
     ASSERT_EQ(doc->Elements.Count(), 3);
-    EXPECT_TRUE(static_cast<const lc::TPLImage&>(doc->Elements.at(0)).Picture.isNull());
+    for (const qsizetype index : {0, 1}) {
+        const auto& image = static_cast<const lc::TPLImage&>(doc->Elements.at(index));
+        EXPECT_TRUE(image.Picture.isNull()) << index;
+        EXPECT_EQ(image.FileName, QByteArray("missing.bmp")) << index;
+    }
     EXPECT_EQ(owner.errorTexts, QStringList{QStringLiteral("File error: missing.bmp")}) << "told once per file";
 
     // EPL and Samsung only name the logo: the save goes through, the label file unchanged.
     for (const lc::TPrinterType printer : {lc::ptKW, lc::ptSamsungSRP770}) {
-        // The same document is saved for both printers in turn, and each time the label file's
-        // bytes must equal those first written.
+        // The same document is saved for both printers in turn. The label file is removed before
+        // each save, so the bytes compared with those first written are the ones this save wrote.
+        ASSERT_TRUE(QFile::remove(path)) << int(printer);
         lc::SaveWithPrinterFiles(*doc, path, printer, &pictures);
         EXPECT_EQ(readFileBytes(path), original) << int(printer);
         EXPECT_EQ(doc->Elements.Count(), 3);
     }
     EXPECT_TRUE(readFileBytes(dir.filePath(QStringLiteral("label.img"))).contains("missing.bmp"));
 
-    // TSPL downloads the file and ESC/POS sends its pixels: without it nothing is written.
+    // TSPL downloads the file and ESC/POS sends its pixels: without it nothing is written. The line
+    // is changed first, so that a label file written all the same would differ from the old one.
+    doc->Elements.at(2).X2 = 40;
+    ASSERT_NE(lc::WriteLabelFile(*doc), original);
     const QMap<QString, QByteArray> before = filesIn(QDir(dir.path()));
     // Each refused save is compared against the one snapshot, so none of the three may create,
     // remove or change any file.
@@ -99,14 +117,50 @@
     }
 }
 
+TEST(MissingPicture, ARefusedEscPosSaveLeavesNoRasterOfTheLogoThatIsThere)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(saveLogoPicture(dir.filePath(QStringLiteral("logo.bmp"))));
+    lc::QtPictureLoader pictures;
+    pictures.SetBaseDirectory(dir.path());
+
+    // The picture of logo 1 is there and loaded; that of logo 2, which comes after it, is absent.
+    FakeSettingsOwner owner;
+    lc::LabelDocument doc(owner);
+    auto present = std::make_unique<lc::TPLImage>();
+    present->X2 = 10;
+    present->Y2 = 5;
+    present->ObjectNo = 1;
+    present->FileName = "logo.bmp";
+    ASSERT_TRUE(present->LoadPicture(pictures));
+    doc.Elements.Add(std::move(present));
+    auto absent = std::make_unique<lc::TPLImage>();
+    absent->X2 = 10;
+    absent->Y2 = 5;
+    absent->ObjectNo = 2;
+    absent->FileName = "missing.bmp";
+    doc.Elements.Add(std::move(absent));
+
+    const QString path = dir.filePath(QStringLiteral("label.eti"));
+    const QMap<QString, QByteArray> before = filesIn(QDir(dir.path()));
+    try {
+        lc::SaveWithPrinterFiles(doc, path, lc::ptLpq58EscPos, &pictures);
+        ADD_FAILURE() << "saved without the picture of logo 2";
+    } catch (const lc::UserError& e) {
+        EXPECT_EQ(e.text(), QStringLiteral("File error: missing.bmp"));
+    }
+    EXPECT_EQ(filesIn(QDir(dir.path())), before);
+
+    // Without logo 2 the same label saves, raster and all: only the absent picture stopped it.
+    ASSERT_TRUE(doc.Elements.Remove(&doc.Elements.at(1)));
+    lc::SaveWithPrinterFiles(doc, path, lc::ptLpq58EscPos, &pictures);
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Logo1.eps"))));
+}
+
 TEST(MissingPicture, AnEscPosSaveWritesTheLogoRasterBesideTheLabel)
 {
     QTemporaryDir dir;
-    // A 16 x 8 picture with only its top-left pixel black.
-    QImage picture(16, 8, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    picture.setPixel(0, 0, qRgb(0, 0, 0));
-    ASSERT_TRUE(picture.save(dir.filePath(QStringLiteral("logo.bmp"))));
+    ASSERT_TRUE(saveLogoPicture(dir.filePath(QStringLiteral("logo.bmp"))));
 
     FakeSettingsOwner owner;
     lc::LabelDocument doc(owner);
